The page subtotals tests check the totals of just one output workbook, so a mistake with another page length or another label column would pass unnoticed. The tests should cover a longer page, a page that holds the whole table, and labels in another column or nowhere. They should also cover a workbook that the desktop cannot open, and the fields offered once another sheet is shown. For the options dialog, check which column label comes back, the limits of the proposed page length, and restoring an earlier choice. All existing expectations must still hold.

The test that reads the written workbook pins four rows. Rows 5, 9 and 12, counted from 0, carry 小计 with 30500, 28000 and 19800, and row 13 carries 合计 with 78300. From the gaps between those rows I infer a title row, a field row, and eight data rows split into pages of three, three and two. That is a good check of one layout, but it says nothing about any other answer the dialog can give.

The page length and the label column are the two settings the user picks from the dialog's lists. A core that mishandled a long page, or that always put 小计 into column B, would still satisfy these four expectations. I therefore want runs in which each of the two settings varies while the other stays put, so that a failure points at one setting.

For the page length I can use values that follow from the sums already pinned. A page of "06" joins the first two pages of three, so its subtotal is 30500 + 28000 = 58500. That subtotal lands at row 8, after six data rows starting at row 2. The remaining two rows give 19800 at row 11, and 合计 with 78300 follows at row 12. Nothing here depends on a single salary that I would have to guess.

A page of "40" is longer than the table. All eight data rows fall on one page, 小计 appears at row 10 with 78300, and 合计 appears at row 11 with the same amount. I leave out a length that divides eight exactly. The existing figures always end in a partly filled page, so they do not tell me what the command writes after a last page that is exactly full, and that still has to be checked in the core.

For the label column I run 0, 1 and 3. In the test support's text of a row, cells are separated by spaces, so I split the row and look for "小计:0". Column 1 should give index 0 and column 3 should give index 2. Column 0 means that the words are written nowhere, so indexOf gives -1. The expression column - 1 is right for all three, which spares a special case.

I compare the label's position and the amount in the fourth cell instead of the whole row text. With the label moved or absent, the cell in column B is probably stored empty like its neighbours, but whether an empty cell is stored is not what this test is about. The amounts must stay 30500 and 78300 whatever column is chosen, and that is checked in every run of the loop.

The desktop can also refuse the workbook. The window promises a message that names the file when no program opens it, and the scripted prompts already have desktopFails to simulate that. The new case expects one message containing 员工_分页汇总.xls, and it reads the workbook back to see 78300 in the 合计 row. The second half matters because a user who gets that message needs the file to be there to open by hand.

The command works on the sheet of the file-1 pane, as the comment at the top of the file says. I build a workbook whose first sheet has two fields and whose second has three, open it, and trigger the command before and after setActiveSheet(1). With no answer queued, both dialogs are cancelled, and the offered lists are recorded all the same. The first should begin with "2" and the second with "3", each followed by its own names. I give both sheets a row of numbers under the field row so that they look like ordinary tables.

These runs need the same steps: copy the staff list, queue an answer, trigger the button, work out the output path. A fixture method does this and takes the file's base name. QFile::copy does not overwrite, and I do not want to rely on how the command treats an output that already exists, so each run within a test gets a name of its own.

Reading the output is shared as well. The present lines call sheetText again for each expectation and cut it with section. One function that returns the rows as a QStringList makes an expectation such as rows.value(9) easier to read, and value returns an empty string where an index would go out of range. If the workbook cannot be read, the function records a failure and returns no rows, so the test still fails as it does with the present ASSERT_TRUE. The four amounts, labels and positions in the existing test stay as they are.

In the dialog tests, the confirming case ends by asserting that pageSumLabels has size 1. If the dialog handed back "A (编号)" after the last entry had been moved, that assertion would still hold. I keep the text of the selected left entry and compare the whole list with it. A returned "A (编号)" then fails against "C (金额)", if that is the entry selected, as the comment there says. Taking the text from the list also avoids assuming how the labels are sorted.

The proposals tried today are 48, 5, -4 and 150. They show that clamping happens, but not exactly where. A floor wrongly placed at 10 would be caught by 5, yet a dialog that turned 7 into "06" would pass. With 6, 7, 99 and 100 added, both edges are fixed: 6 gives "06", 7 gives "07", 99 gives "99", and 100 also gives "99". The subtotal column list is checked only for its count of ten and its selected "2", so I also check that its first and last entries are "0" and "9".

Restoring an earlier choice is a public function of PageSumDlg, and the real prompts probably call it when the command is used a second time. The interesting input is a label the current table lacks. I restore "25", "1" and the labels C (金额) and D (数量) into a dialog whose fields end at C. The controls should show "25" and "1", the right list should hold just C (金额), and confirming should hand back that same label.

A restored dialog that is then cancelled deserves a check too. The command takes an empty list of sum columns as nothing chosen, so labels put there by restore must not leak out through a cancel. This mirrors the existing cancel check, where the label was moved by hand. The three-field dialog list is now needed in several dialog tests, so it gets one definition, and the comment about clamping has to mention the added values.

@@ -1,6 +1,7 @@
 // 分页汇总 from the main window offscreen: the sheet of the file-1 pane, the proposal from
 // its first page break, PageSumDlg answered through UserPrompts, the output workbook next
-// to file 1 handed to the desktop; and PageSumDlg itself.
+// to file 1 handed to the desktop, or named in a message when no program opens it; and
+// PageSumDlg itself, with an earlier choice restored too.
 
 #include "app/CQuellarDlg.h"
 #include "base/MessageTable.h"
@@ -51,6 +52,22 @@
     QList<QStringList> offered;
     std::vector<int> proposals;
 };
+
+// The dialog list of three fields that the PageSumDlg tests open the dialog with.
+QStringList goodsList() {
+    return {QStringLiteral("3"), u(u"编号"), u(u"名称"), u(u"金额")};
+}
+
+// The first `rows` rows of the workbook at `path`, columns A to D, each as test::sheetText
+// writes it; no rows, and a failure of the test, when the workbook cannot be read.
+QStringList outputRows(const QString& path, int rows) {
+    Workbook book;
+    if (!readWorkbook(path, book).isOk()) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return test::sheetText(book, book.sheets[0], rows, 4).split(u'\n');
+}
 
 class PageSubtotalsCommand : public ::testing::Test {
 protected:
@@ -76,6 +93,14 @@
         EXPECT_TRUE(window->openWorkbook(1, path));
         return path;
     }
+    // Runs the command on a copy of the first staff list called `name`.xml, the dialog answered
+    // with the given texts and the salaries to sum; returns where the output belongs.
+    QString runOnCopy(const QString& name, const QString& rowsPerPage, const QString& subtotalColumn) {
+        openCopy(test::staff(1), name + QStringLiteral(".xml"));
+        prompts->answers.push_back({rowsPerPage, subtotalColumn, {u(u"D (工资)")}});
+        window->toolAction(Command::PageSubtotals)->trigger();
+        return dir.filePath(name + u(u"_分页汇总.xls"));
+    }
     QTemporaryDir dir;
     std::unique_ptr<CQuellarDlg> window;
     PagePrompts* prompts = nullptr;
@@ -105,14 +130,12 @@
     const QString output = dir.filePath(u(u"员工_分页汇总.xls"));
     ASSERT_EQ(prompts->shownWorkbooks, QStringList{output});
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("work/3.xml"))));
-    Workbook book;
-    ASSERT_TRUE(readWorkbook(output, book).isOk());
-    const Sheet& sheet = book.sheets[0];
-    EXPECT_EQ(test::sheetText(book, sheet, 14, 4).section(u'\n', 5, 5), u(u":0 小计:0 :0 30500:0"));
-    EXPECT_EQ(test::sheetText(book, sheet, 14, 4).section(u'\n', 9, 9), u(u":0 小计:0 :0 28000:0"));
+    const QStringList rows = outputRows(output, 14);
+    EXPECT_EQ(rows.value(5), u(u":0 小计:0 :0 30500:0"));
+    EXPECT_EQ(rows.value(9), u(u":0 小计:0 :0 28000:0"));
+    EXPECT_EQ(rows.value(12), u(u":0 小计:0 :0 19800:0"));
     // The 合计 row is the sum of the three 小计 rows: 30500 + 28000 + 19800 = 78300.
-    EXPECT_EQ(test::sheetText(book, sheet, 14, 4).section(u'\n', 12, 13),
-              u(u":0 小计:0 :0 19800:0\n:0 合计:0 :0 78300:0"));
+    EXPECT_EQ(rows.value(13), u(u":0 合计:0 :0 78300:0"));
     // The panes are not touched.
     EXPECT_TRUE(window->resultPane()->workbook().sheets[0].rows.empty());
 }
@@ -156,14 +179,79 @@
     EXPECT_TRUE(prompts->messages[2].contains(QStringLiteral("1.xml")));
 }
 
+TEST_F(PageSubtotalsCommand, LongerPagesGetFewerSubtotals) {
+    // Eight staff rows from row index 2 on: a page of six and one of two (30500 + 28000 = 58500,
+    // then 19800).
+    const QStringList twoPages =
+        outputRows(runOnCopy(u(u"两页"), QStringLiteral("06"), QStringLiteral("2")), 13);
+    EXPECT_EQ(twoPages.value(8), u(u":0 小计:0 :0 58500:0"));
+    EXPECT_EQ(twoPages.value(11), u(u":0 小计:0 :0 19800:0"));
+    EXPECT_EQ(twoPages.value(12), u(u":0 合计:0 :0 78300:0"));
+
+    // A page longer than the table: one subtotal, equal to the grand total.
+    const QStringList onePage =
+        outputRows(runOnCopy(u(u"一页"), QStringLiteral("40"), QStringLiteral("2")), 12);
+    EXPECT_EQ(onePage.value(10), u(u":0 小计:0 :0 78300:0"));
+    EXPECT_EQ(onePage.value(11), u(u":0 合计:0 :0 78300:0"));
+}
+
+TEST_F(PageSubtotalsCommand, TheTotalsAreLabelledInTheChosenColumnOrNowhere) {
+    // Column 0 writes the labels nowhere: indexOf then gives -1.
+    for (int column : {0, 1, 3}) {
+        const QString number = QString::number(column);
+        const QStringList rows = outputRows(runOnCopy(u(u"员工") + number, QStringLiteral("03"), number), 14);
+        const QStringList subtotal = rows.value(5).split(u' ');
+        const QStringList grandTotal = rows.value(13).split(u' ');
+        EXPECT_EQ(subtotal.indexOf(u(u"小计:0")), column - 1) << column;
+        EXPECT_EQ(subtotal.value(3), QStringLiteral("30500:0")) << column;
+        EXPECT_EQ(grandTotal.indexOf(u(u"合计:0")), column - 1) << column;
+        EXPECT_EQ(grandTotal.value(3), QStringLiteral("78300:0")) << column;
+    }
+}
+
+TEST_F(PageSubtotalsCommand, AWorkbookTheDesktopCannotOpenIsWrittenAndNamed) {
+    prompts->desktopFails = true;
+    const QString output = runOnCopy(u(u"员工"), QStringLiteral("03"), QStringLiteral("2"));
+    EXPECT_EQ(prompts->shownWorkbooks, QStringList{output});
+    ASSERT_EQ(prompts->messages.size(), 1);
+    EXPECT_TRUE(prompts->messages[0].contains(u(u"员工_分页汇总.xls")));
+    EXPECT_EQ(outputRows(output, 14).value(13), u(u":0 合计:0 :0 78300:0"));
+}
+
+TEST_F(PageSubtotalsCommand, OffersTheFieldsOfTheShownSheet) {
+    const QStringList firstFields{u(u"编号"), u(u"数量")};
+    const QStringList secondFields{u(u"名称"), u(u"单价"), u(u"金额")};
+    Workbook book = Workbook::makeDefault();
+    auto fill = [](Sheet& sheet, const QStringList& fields) {
+        for (int column = 0; column < fields.size(); ++column) {
+            sheet.cellAt(0, column).value = CellValue::fromString(SharedText(fields[column]));
+            sheet.cellAt(1, column).value = CellValue::fromNumber(column + 1);
+        }
+    };
+    fill(book.sheets[0], firstFields);
+    fill(book.sheets[1], secondFields);
+    const QString path = dir.filePath(QStringLiteral("sheets.xml"));
+    ASSERT_TRUE(writeWorkbook(book, path, FileKind::XmlSpreadsheet).isOk());
+    ASSERT_TRUE(window->openWorkbook(1, path));
+
+    // No answer is queued: both dialogs are cancelled, but what they offered is recorded.
+    window->toolAction(Command::PageSubtotals)->trigger();
+    window->pane(1)->setActiveSheet(1);
+    window->toolAction(Command::PageSubtotals)->trigger();
+    ASSERT_EQ(prompts->offered.size(), 2);
+    EXPECT_EQ(prompts->offered[0], QStringList{QStringLiteral("2")} + firstFields);
+    EXPECT_EQ(prompts->offered[1], QStringList{QStringLiteral("3")} + secondFields);
+}
+
 TEST(PageSumDlg, OpensWithTheProposalPositionTwoAndEveryLabelOnTheLeft) {
-    const QStringList list{QStringLiteral("3"), u(u"编号"), u(u"名称"), u(u"金额")};
-    // The proposal is clamped to the list's range 01 to 99 with a floor of 6: 48 stays 48, both 5
-    // and -4 become 06, and 150 becomes 99.
-    for (auto [proposal, selected] : std::vector<std::pair<int, QString>>{{48, QStringLiteral("48")},
-                                                                          {5, QStringLiteral("06")},
-                                                                          {-4, QStringLiteral("06")},
-                                                                          {150, QStringLiteral("99")}}) {
+    const QStringList list = goodsList();
+    // The proposal is clamped to the list's range 01 to 99 with a floor of 6: 6, 7, 48 and 99
+    // stay as they are, both 5 and -4 become 06, and both 100 and 150 become 99.
+    const std::vector<std::pair<int, QString>> proposals{
+        {48, QStringLiteral("48")}, {7, QStringLiteral("07")},   {6, QStringLiteral("06")},
+        {5, QStringLiteral("06")},  {-4, QStringLiteral("06")},  {99, QStringLiteral("99")},
+        {100, QStringLiteral("99")}, {150, QStringLiteral("99")}};
+    for (const auto& [proposal, selected] : proposals) {
         PageSumDlg dialog(list, proposal);
         EXPECT_EQ(dialog.rowsPerPage()->currentText(), selected) << proposal;
         EXPECT_EQ(dialog.rowsPerPage()->count(), 99);
@@ -174,6 +262,8 @@
     EXPECT_EQ(dialog.subtotalColumn()->currentText(), QStringLiteral("2"));
     // The subtotal column list holds ten entries and opens on "2", whatever the proposal.
     EXPECT_EQ(dialog.subtotalColumn()->count(), 10);
+    EXPECT_EQ(dialog.subtotalColumn()->itemText(0), QStringLiteral("0"));
+    EXPECT_EQ(dialog.subtotalColumn()->itemText(9), QStringLiteral("9"));
     QListWidget* left = dialog.sumColumns()->leftList();
     ASSERT_EQ(left->count(), 3);
     EXPECT_EQ(dialog.sumColumns()->rightList()->count(), 0);
@@ -187,20 +277,21 @@
 }
 
 TEST(PageSumDlg, ConfirmingHandsBackTheListsTextsAndTheMovedLabels) {
-    PageSumDlg dialog({QStringLiteral("3"), u(u"编号"), u(u"名称"), u(u"金额")}, 10);
+    PageSumDlg dialog(goodsList(), 10);
     dialog.rowsPerPage()->setCurrentIndex(dialog.rowsPerPage()->findText(QStringLiteral("40")));
     // Index 0 holds the text "0", which the choice hands back unchanged.
     dialog.subtotalColumn()->setCurrentIndex(0);
     QListWidget* left = dialog.sumColumns()->leftList();
     // Selects the last label, C (金额), so that exactly one label is moved.
     left->setCurrentRow(left->count() - 1);
+    const QString moved = left->item(left->count() - 1)->text();
     dialog.sumColumns()->moveRight();
     dialog.sumColumns()->moveRight(); // nothing selected any more: nothing happens
     dialog.confirmButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.choice().rowsPerPage, QStringLiteral("40"));
     EXPECT_EQ(dialog.choice().subtotalColumn, QStringLiteral("0"));
-    ASSERT_EQ(dialog.choice().pageSumLabels.size(), 1);
+    EXPECT_EQ(dialog.choice().pageSumLabels, QStringList{moved});
 
     PageSumDlg cancelled({QStringLiteral("1"), u(u"编号")}, 10);
     cancelled.sumColumns()->leftList()->setCurrentRow(0);
@@ -209,3 +300,24 @@
     cancelled.cancelButton()->click();
     EXPECT_TRUE(cancelled.choice().pageSumLabels.isEmpty());
 }
+
+TEST(PageSumDlg, RestoresAnEarlierChoiceWithoutTheColumnsTheTableLacks) {
+    // The table has three fields, so there is no column D to restore.
+    const QStringList labels{u(u"C (金额)"), u(u"D (数量)")};
+    const PageSumChoice last{QStringLiteral("25"), QStringLiteral("1"), labels};
+    PageSumDlg dialog(goodsList(), 10);
+    dialog.restore(last);
+    EXPECT_EQ(dialog.rowsPerPage()->currentText(), QStringLiteral("25"));
+    EXPECT_EQ(dialog.subtotalColumn()->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.sumColumns()->chosen(), QStringList{labels[0]});
+    dialog.confirmButton()->click();
+    EXPECT_EQ(dialog.choice().rowsPerPage, QStringLiteral("25"));
+    EXPECT_EQ(dialog.choice().subtotalColumn, QStringLiteral("1"));
+    EXPECT_EQ(dialog.choice().pageSumLabels, QStringList{labels[0]});
+
+    // Restored labels do not survive a cancel either.
+    PageSumDlg cancelled(goodsList(), 10);
+    cancelled.restore(last);
+    cancelled.cancelButton()->click();
+    EXPECT_TRUE(cancelled.choice().pageSumLabels.isEmpty());
+}
